When an error ends a run, the end-of-run line quotes the message and the exit status, but leaves out the steps already noted and the files already written. A run stopped by a signal at least lists its files. After a late failure, the user cannot tell from the line which results exist.

The error line should also account for the steps and files before the error, and stay short after many steps. The log should then hold them all in order, with the end-of-run line still last. Errors with nothing noted before them, interrupted runs and normal runs should read as they do now.

The end-of-run line has three forms. An interrupted run says where it was interrupted and then either "no file written before" or the list of files. A run that ends normally joins its steps and adds the files it wrote. The error form in between uses only the message, the exit status and the pointer to boogie. It never looks at `steps` or `files`, although `account_step` and `account_file` have filled both by then.

That matters most when a run fails late. Suppose the run noted "W converged at iteration 412" and the file nodes.dat, and then ended with status 5 while the last log line was "bad value". Today the line is "zefra: bad value (exit status 5); see boogie". Nothing in it says that a converged flow solution came first or that nodes.dat is there to use. A script that reads the line, which is its declared purpose, learns less from a failed run than from an interrupted one.

For the same input I want "zefra: bad value (exit status 5); see boogie; the steps before: W converged at iteration 412; the files written before: nodes.dat". The old text stays in front unchanged, so anything that matches the message, the status or "see boogie" from the start of the line still works. Warnings still come after everything else.

I say "the steps before" and not "done before", because a step is not always a success: the water-quality code notes a step saying that Q diverged. The neutral wording is true of both. For the files I reuse the wording of the interrupted form, so both ways of stopping describe files alike. That wording moves into a shared helper, `files_before`, and the text of an interrupted run does not change.

The simplest solution would be to join all steps into the error line, as a normal run does. I don't want that for errors. Run letters can be repeated, and after a dozen steps the message that matters would sit in front of a very long tail. So up to three steps are named one by one, and beyond that the line gives their number and the last one. With five steps ending in "B moved the bed by at most 0.01 m", it says "5 steps before, the last: B moved the bed by at most 0.01 m". Three is a judgement, so it gets a named constant.

Shortening is only acceptable if the full account exists somewhere, and the line already sends the reader to boogie. The log therefore gets a short list ahead of the end line, with one entry per line. Two separate lists would lose how steps and files relate in time, so I keep one sequence, `history`, holding the step texts and "wrote" entries in the order they were noted. A reader can then see whether a file was first noted before or after the last step.

The entry for a file goes next to `files.push_back(name)`, after the early returns in `account_file`. A name noted a second time thus adds no second entry, and the list shows the first time only. The entry for a step copies the text just stored in `steps`, so the line and the log cannot disagree. `reset_account` has to clear the new sequence too, otherwise a second run in the same process, as in the tests, would inherit the first one's entries.

Order matters when the log is written. The error message normally comes from the last line of the log, so appending the list before the end line is built would make the line quote the list itself. `report_end_of_run` already builds the line first, and the list must be written after that. It must also come before the end line is appended, because that line has to stay the last one in the log.

The line-end handling needs care for the same reason. If the last message has no line end, the code now puts a newline before the end line. With a list in between, that newline belongs before the list's heading, and the end line needs none. I hold the prefix in `lead`, pass it to `log_history`, and empty it only when the heading was really appended. If `log_history` appends nothing, the prefix still goes to the end line as it does now.

An unwritable log is the case where shortening would lose information. `LogUnwritable` already makes the error form quote `mc_message` and omit "see boogie". In that case all steps go into the line, however many there are, and no list is attempted. One small gap remains: if the log becomes unwritable only when the list is appended, the line has already been printed in its short form. Closing it would mean changing the order in which standard error and the log are written, and I don't think that is worth it.

Errors with nothing noted before them, such as a bad input file found at once, should read as they do today. Neither part is added when both vectors are empty. If there are steps but no files, the line says "no file written before", which is useful to know after a long computation. If there are files but no steps, only the files are named. A single entry in `history` gets no list in the log, because the line already gives it whole.

A signal needs an explicit check. The driver treats a run as an error unless it ended by run letter A, so an interrupted run probably arrives here with `error` true. `end_of_run_line` tests `interrupted` first, and the list must follow the same rule, or the log would speak of an error that never happened. The input check uses the same `end_of_run_line` for its preview, so an error found there shows the same additions. It probably has few steps by then and will seldom reach the shortened form.

The error form now has several parts, so I move it into small functions: `error_message` for the message and its fallbacks, `status_text` for the exit status, and `error_account` to put them together. The rules inside the first two stay the same. A status of -3 still reads "(exit status -3, seen by the shell as 253)", and an empty message still falls back to `mc_message` and then to "stopped".

Tests should pin the exact error line with nothing noted, with one step and one file, with a step but no file, and with three and four steps, since that is where the form changes. One case should set `LogUnwritable` with four steps and expect all of them in the line. For the log, a test should end it with a message that has no line end, call `report_end_of_run`, and check that the list starts on its own line, keeps the order of notes, and is followed by the end line. An interrupted run should get no list.

@@ -17,6 +17,11 @@
 std::vector<std::string> steps, files, warnings;
 std::string interrupted;  // where a signal stopped the run, empty when none did
 bool letter_a = false;
+// The steps and the files together, in the order they were noted.
+std::vector<std::string> history;
+
+// Up to this many steps are named one by one in the line of an error.
+constexpr std::size_t StepsInErrorLine = 3;
 
 std::string formatted(const char* format, va_list args)
 {
@@ -68,6 +73,67 @@
     return text;
 }
 
+// What the end line of a stopped run says of the files.
+std::string files_before()
+{
+    return files.empty() ? std::string("no file written before") : "the files written before: " + joined(files, ", ");
+}
+
+// What the line of an error says of the steps before it (at least one): a few
+// are named one by one; of more, their number and the last one, since the log
+// then has them all (log_history).  Without a log the line names them all.
+std::string steps_before()
+{
+    if (LogUnwritable || steps.size() <= StepsInErrorLine) return "the steps before: " + joined(steps, "; ");
+    return std::to_string(steps.size()) + " steps before, the last: " + steps.back();
+}
+
+// The message of the error that ended the run.
+std::string error_message()
+{
+    // A log this run could not write ends with an earlier run's lines.
+    std::string message = LogUnwritable ? std::string(mc_message) : last_log_line();
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (message.empty()) message = mc_message;
+    if (message.empty()) message = "stopped";
+    return message;
+}
+
+// The exit status in brackets, a negative one also as the shell sees it.
+std::string status_text(int status)
+{
+    char code[80];
+    if (status < 0)
+        std::snprintf(code, sizeof code, " (exit status %d, seen by the shell as %d)", status, status & 0xff);
+    else
+        std::snprintf(code, sizeof code, " (exit status %d)", status);
+    return code;
+}
+
+// The account of a run that an error ended: the error first, then what the
+// run had done by then.
+std::string error_account(int status)
+{
+    std::string text = error_message() + status_text(status);
+    // A log that could not be written has nothing to look at.
+    if (!LogUnwritable) text += "; see boogie";
+    // An error before anything was noted stands alone.
+    if (!steps.empty()) text += "; " + steps_before();
+    if (!steps.empty() || !files.empty()) text += "; " + files_before();
+    return text;
+}
+
+// Appends the steps and files noted before an error to the log, one to a
+// line, with `lead` before the heading; false when nothing was appended.
+bool log_history(const char* lead)
+{
+    // The end line holds a single entry whole, and every one without a log.
+    if (LogUnwritable || history.size() < 2) return false;
+    if (!log_append("%sBefore the error, in this order:\n", lead)) return false;
+    for (const std::string& entry : history) log_append("  %s\n", entry.c_str());
+    return true;
+}
+
 }  // namespace
 
 void account_step(const char* format, ...)
@@ -75,6 +141,7 @@
     va_list args;
     va_start(args, format);
     steps.push_back(formatted(format, args));
+    history.push_back(steps.back());
     va_end(args);
 }
 
@@ -85,6 +152,7 @@
     for (const std::string& f : files)
         if (f == name) return;
     files.push_back(name);
+    history.push_back(std::string("wrote ") + name);
 }
 
 void account_warning(const char* format, ...)
@@ -129,6 +197,7 @@
     letter_a = false;
     interrupted.clear();
     LogUnwritable = false;
+    history.clear();
     steps.clear();
     files.clear();
     warnings.clear();
@@ -139,22 +208,9 @@
     std::string line = "zefra: ";
     if (!interrupted.empty()) {
         line += "interrupted " + interrupted + "; ";
-        line += files.empty() ? std::string("no file written before") : "the files written before: " + joined(files, ", ");
+        line += files_before();
     } else if (error) {
-        // A log this run could not write ends with an earlier run's lines.
-        std::string message = LogUnwritable ? std::string(mc_message) : last_log_line();
-        while (!message.empty() && message.back() == ' ') message.pop_back();
-        if (message.empty()) message = mc_message;
-        if (message.empty()) message = "stopped";
-        line += message;
-        char code[80];
-        if (status < 0)
-            std::snprintf(code, sizeof code, " (exit status %d, seen by the shell as %d)", status, status & 0xff);
-        else
-            std::snprintf(code, sizeof code, " (exit status %d)", status);
-        line += code;
-        // A log that could not be written has nothing to look at.
-        if (!LogUnwritable) line += "; see boogie";
+        line += error_account(status);
     } else {
         std::string done = joined(steps, "; ");
         if (status == 0) done += done.empty() ? "ended by run letter A" : "; ended by run letter A";
@@ -179,7 +235,12 @@
         if (std::fseek(fp, -1, SEEK_END) == 0) line_end = std::fgetc(fp) == '\n';
         std::fclose(fp);
     }
-    log_append("%s%s\n", line_end ? "" : "\n", line.c_str());
+    const char* lead = line_end ? "" : "\n";
+    // The line quotes the last message of the log, so the list is appended
+    // only now that the line is made, and before it: the line stays last.
+    // A run stopped by a signal did not end by an error, whatever its status.
+    if (error && interrupted.empty() && log_history(lead)) lead = "";
+    log_append("%s%s\n", lead, line.c_str());
 }
 
 }  // namespace zefra
